The async runtime tests wait on a future whose promise is a local of the waiting function, so the waiter can return and destroy that promise while the runtime's thread is still inside set_value. The tests should deliver results without this lifetime race, which could make them crash or fail sporadically.

run_on_runtime keeps the std::promise on its own stack and gives the completion handler a reference to it. The handler runs on the runtime's thread, whereas answer.get() waits on the calling thread. The future becomes ready inside set_value or set_exception, before that call has returned. The waiter can therefore wake, leave run_on_runtime and destroy both result and answer while the other thread is still executing a member function of result. With both owners gone, the shared state may be freed under that call too. The test with the blocked job has the same shape: its handler captures blocked by reference, and blocked_done.get() is the last thing before the locals go away.

The remedy is to let the completion handler own the promise. I take the future first and then move the promise into the handler, so the promise lives until the handler itself is destroyed, after the set call has finished. A shared_ptr to the promise would also work, but nothing needs shared ownership here, because the waiter only needs the future. Waiting for a second signal after set_value would only move the same question to another object. Both places need this start-and-get-a-future step, so one helper serves both, and run_on_runtime becomes a get() on its result.

The results stay the same. For the opener task, which returns 1, run_on_runtime gives 1 now and afterwards, and the blocked job still delivers 7. Only the owner of the promise during set_value differs. A task that throws still has its exception rethrown by get(). The handler in the blocked test currently ignores its std::exception_ptr and stores v regardless, while the shared path passes the exception on. This does not help if the job never starts, because started.wait() still blocks before the future is read.

The handler becomes move-only and has to be mutable, since setting a promise modifies it. Asio accepts move-only completion handlers. The race depends on timing, so I see no deterministic check to add for it. The existing expectations already pin down the values, and a thread sanitizer run is the sensible way to look at the lifetime.

@@ -37,19 +37,27 @@
 
 pid_t this_thread_id() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
-// Runs `task` on the runtime and returns its value (or rethrows its exception) on this thread.
+// Starts `task` on the runtime; the future gives its value or its exception. The completion handler
+// owns the promise: a waiter may wake and return while the runtime's thread is still in set_value.
 template <class T>
-T run_on_runtime(asio::awaitable<T> task) {
+std::future<T> start_on_runtime(asio::awaitable<T> task) {
   std::promise<T> result;
   auto answer = result.get_future();
-  asio::co_spawn(async::executor(), std::move(task), [&result](std::exception_ptr e, T value) {
+  auto finish = [result = std::move(result)](std::exception_ptr e, T value) mutable {
     if (e) {
       result.set_exception(e);
     } else {
       result.set_value(std::move(value));
     }
-  });
-  return answer.get();
+  };
+  asio::co_spawn(async::executor(), std::move(task), std::move(finish));
+  return answer;
+}
+
+// Runs `task` on the runtime and returns its value (or rethrows its exception) on this thread.
+template <class T>
+T run_on_runtime(asio::awaitable<T> task) {
+  return start_on_runtime(std::move(task)).get();
 }
 
 // Declared first: the pools live for the rest of the process once started, and the test needs a
@@ -123,8 +131,6 @@
   // time limit turns that into a failure).
   std::latch started(1);
   std::latch gate(1);
-  std::promise<int> blocked;
-  auto blocked_done = blocked.get_future();
   const auto waiter = [&]() -> asio::awaitable<int> {
     auto job = [&] {
       started.count_down();
@@ -133,7 +139,7 @@
     };
     co_return co_await async::run_blocking(std::move(job));
   };
-  asio::co_spawn(async::executor(), waiter(), [&](std::exception_ptr, int v) { blocked.set_value(v); });
+  auto blocked_done = start_on_runtime(waiter());
   started.wait();
   const auto opener = [&]() -> asio::awaitable<int> {
     gate.count_down();
